In the library the tests link, an address list that has been freed often still looks intact. Each block goes back to the heap with its contents in place, so code that keeps a pointer to an entry, its address or its canonical name past freeaddrinfo can go on reading the old values, and the test passes. We want freed entries to be visibly destroyed in the seamed build, including the address and name stored with them, so that such a mistake shows up. The shipped library should keep its present block layout and do no extra work when freeing.

Free walks the list, reads ai_next and passes each entry straight to std::free. Nothing touches the contents first, so what a stale pointer sees afterwards depends on the allocator. Many allocators reuse only the first few bytes of a freed block for their own bookkeeping, so ai_addr, ai_canonname and the bytes behind them probably survive until the block is handed out again. A test that resolves a name, frees the list and then wrongly uses an address from it can therefore pass.

This matters for these lists in particular because one block holds the node, the address and the name. A caller that saves only ai_addr, for example to send a datagram later, holds a pointer into the middle of memory that freeaddrinfo gives away. Both backends implement freeaddrinfo as a call to AddrInfoList::Free, and the AddrInfoChain destructor calls it too, so Free is the one place where all of those paths can be covered.

To overwrite a whole block, Free has to know how large it is, and an ADDRINFOA does not say. I could work the size out again from ai_addrlen and the length of the name, but that is fragile. The comment in NewEntry says that a claimed length above the storage size keeps its value but not its bytes, so the cap would have to be repeated. The fields also belong to the caller once the list is handed out, and a caller that changes ai_addrlen or the name would make the computed size wrong, possibly too large. Recording the size when the block is allocated avoids both problems.

I put that size directly behind the ADDRINFOA, in a small Node struct whose first member is the entry. The pointer handed out is then still the start of the block, so std::free takes it as before. Storing the size in front of the entry would also work, but every free would then need pointer arithmetic, in a build that differs from the shipped one more than necessary. The field exists only under QELC_SEAMS, so in the shipped library Node is just the ADDRINFOA and the address offset is what it is today.

Take a 64-bit target, an IPv4 address of 16 bytes and the name "host", which needs 5 bytes with its terminator. At present the block is 48 + 16 + 5 = 69 bytes, and all 69 still hold their values when std::free receives it. With the size recorded, the seamed library allocates 56 + 16 + 5 = 77 bytes and sets all 77 to 0xDD before the free. The shipped library still allocates 69 bytes and writes nothing. A stale ai_addr that the allocator leaves alone then reads as 0xDDDDDDDDDDDDDDDD, which is not a usable address on common 64-bit systems, and a stale address family reads as 0xDDDD.

A canned entry that claims an address of 200 bytes shows why the stored size is the better source. NewEntry keeps 128 bytes of it, so without a name the seamed block is 56 + 128 = 184 bytes, and that is the number Free uses. Using the claimed 200 would write 72 bytes past the end of the block.

The overwriting loop goes through a volatile pointer. A plain memset immediately before std::free is a dead store, and an optimising compiler may remove it, which would quietly cancel the whole effect in an optimised test build. The order inside Free also becomes more important: ai_next has to be read before the entry is released, because in the seamed library it is garbage immediately afterwards. The existing loop already does this, so only its comment needs adjusting.

One condition becomes stricter. In the seamed library, Free now reads the recorded size, so every entry it receives must come from NewEntry. The POSIX getaddrinfo builds its entries that way, and an injected result is a copy whose nodes also come from there. The contract for getaddrinfo promises a copy on every target, so the Windows path probably does the same, but that still has to be checked, along with any test that assembles a list by hand and frees it through this layer.

A test cannot legitimately read a freed block to look for 0xDD, so the overwriting itself is hard to assert directly. What tests should pin down is that the larger node disturbs nothing: ai_addr stays aligned to 8, address and name arrive intact with and without each other, and freeing works for a null list, for several entries and for an entry with an oversized claimed length. Running those cases under an address sanitizer would also show that the loop stays inside the block.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies and frees address lists whose entries each own everything they point to. Copy
  * makes its nodes through NewEntry and undoes a partial list through Free, and FromInjection hands
- * out such a copy, so the caller's list shares no memory with the canned one.
+ * out such a copy, so the caller's list shares no memory with the canned one. In the seamed library
+ * Free overwrites each entry before its block goes back to the heap, so that a test whose code keeps
+ * a pointer past freeaddrinfo does not go on reading the old address.
  */
 #include "platform/addrinfo_list.h"
 
@@ -10,21 +12,57 @@
 
 namespace Os::AddrInfoList {
 
+namespace {
+
+// What an entry's block starts with; the address and the name follow it.
+struct Node {
+  ADDRINFOA entry;
+#if defined(QELC_SEAMS)
+  // Recorded because the entry's own fields cannot give it: ai_addrlen may claim more than is
+  // stored, and the caller is free to change it.
+  std::size_t blockSize;
+#endif
+};
+static_assert(offsetof(Node, entry) == 0, "an entry's address is its block's address");
+
+#if defined(QELC_SEAMS)
+// Fills freed entries: neither a plausible address family nor, repeated, a usable pointer.
+constexpr unsigned char kFreedByte = 0xDD;
+#endif
+
+// Gives the block of an entry made by NewEntry back to the heap.
+void Release(ADDRINFOA* entry) noexcept {
+#if defined(QELC_SEAMS)
+  const std::size_t blockSize = reinterpret_cast<const Node*>(entry)->blockSize;
+  // Volatile, because the compiler may drop plain writes to memory that is about to be freed.
+  auto* bytes = reinterpret_cast<volatile unsigned char*>(entry);
+  for (std::size_t i = 0; i < blockSize; ++i) bytes[i] = kFreedByte;
+#endif
+  std::free(entry);
+}
+
+}  // namespace
+
 ADDRINFOA* NewEntry(int flags, int family, int socketType, int protocol, const void* address,
                     std::size_t addressLength, const char* canonicalName) noexcept {
   const std::size_t nameLength = canonicalName != nullptr ? std::strlen(canonicalName) + 1 : 0;
-  // Rounds the node size up to a multiple of 8 so that the address behind it is aligned: 48 stays
-  // 48, 52 would become 56.
-  const std::size_t addressOffset = (sizeof(ADDRINFOA) + 7) & ~std::size_t{7};
+  // Rounds the node size up to a multiple of 8 so that the address behind it is aligned: 48 (or 56
+  // with the seamed library's block size) stays as it is, 52 would become 56.
+  const std::size_t addressOffset = (sizeof(Node) + 7) & ~std::size_t{7};
   // A system address never exceeds the storage size; a longer claimed length
   // (only a test's canned list has one) keeps its value but not its bytes.
   std::size_t stored = address != nullptr ? addressLength : 0;
   if (stored > sizeof(SOCKADDR_STORAGE)) stored = sizeof(SOCKADDR_STORAGE);
+  const std::size_t blockSize = addressOffset + stored + nameLength;
   // The zeroed block leaves ai_next, and the address and name pointers when absent, null; Copy
   // relies on this to keep its list terminated after every append.
-  auto* block = static_cast<unsigned char*>(std::calloc(1, addressOffset + stored + nameLength));
+  auto* block = static_cast<unsigned char*>(std::calloc(1, blockSize));
   if (block == nullptr) return nullptr;
-  auto* entry = reinterpret_cast<ADDRINFOA*>(block);
+  auto* node = reinterpret_cast<Node*>(block);
+#if defined(QELC_SEAMS)
+  node->blockSize = blockSize;
+#endif
+  ADDRINFOA* entry = &node->entry;
   entry->ai_flags = flags;
   entry->ai_family = family;
   entry->ai_socktype = socketType;
@@ -61,9 +99,10 @@
 
 void Free(ADDRINFOA* list) noexcept {
   while (list != nullptr) {
-    // The link lives inside the block being freed, so it is read first.
+    // The link lives inside the block being released, and the seamed library overwrites it there, so
+    // it is read first.
     ADDRINFOA* next = list->ai_next;
-    std::free(list);
+    Release(list);
     list = next;
   }
 }
